A popup box that is wider or taller than the canvas, for example in a short, wide window, opens at full size and runs past the edges, so part of the dialog is cut off. An open popup should fit inside the canvas, also after the window is resized. Boxes that already fit should keep their full size.

SetShow opens the box with a scale tween whose target is always {1, 1}, whatever the canvas measures. The canvas is 1080 units wide and its height follows the window's aspect, so a wide window gives a short canvas. The per-frame callback in the constructor already notices a resize, but it copies the new size only to the popup and its backdrop, so an open box never adapts.

I compute one uniform factor: the smallest of 1, canvas width over box width, and canvas height over box height. PCtr, for example, has a 900 by 700 box. On a 1080 by 1920 canvas the ratios are 1.2 and about 2.74, so the factor is 1, the same target as today. On a 1080 by 607.5 canvas the box now ends at scale 1 and overruns the canvas by 92.5 units in height; with the factor it ends at about 0.868 and is exactly as tall as the canvas. I prefer scaling to changing the box's size because popups place their content at fixed offsets inside the box, and scaling moves everything together. The cap at 1 keeps a large window from enlarging dialogs.

The opening tween takes its target from the canvas size at that moment, so a resize during the opening would leave a stale scale. I therefore apply the factor in the per-frame callback on every frame in which the popup is open and not locked, instead of only when the size changes. The _lock check keeps the callback away from the opening and closing tweens. The cost is that the callback now owns the box's scale while the popup is open and idle, so I still have to check that no popup sets that scale itself. A canvas without a positive size yields 1, which avoids a zero scale before layout. The OutBack easing still overshoots briefly, so a shrunken box may pass the edge for a moment during the bounce.

A test should open a popup on a tall canvas and expect scale 1, then on a short one and expect the height ratio. It should also resize the canvas both while the popup is open and during the opening, and expect the new ratio once the opening has finished and another frame has run. Growing the canvas again should bring the scale back to 1.

@@ -30,6 +30,14 @@
 
 namespace {
 uint64_t openings = 0;
+
+// The scale at which a box fits the canvas: 1 when it fits as it is, less when it is too wide or
+// too tall. A box 700 high on a canvas 560 high gives 0.8.
+float FitScale(Vector2 box, Vector2 canvas) {
+  // A canvas that has no size yet says nothing about the fit.
+  if (canvas.x <= 0 || canvas.y <= 0) return 1;
+  return std::min({1.0f, canvas.x / box.x, canvas.y / box.y});
+}
 }  // namespace
 
 // The list is created on the first call, so it exists before any popup registers. It owns nothing:
@@ -76,6 +84,9 @@
       size = root->size;
       _imgBgrBlack->size = size;
     }
+    // Every frame and not just on a resize, so one that came during the opening counts too. While
+    // _lock is set the scale belongs to the tweens.
+    if (_isOpen && !_lock) _box->SetScale(FitScale(_box->size, size));
   });
   Registry().push_back(this);
 }
@@ -128,9 +139,10 @@
     _imgBgrBlack->node().alpha = 0;
     KillAnimations();
     engine_.StartTween(_box->node(), TweenSpec::Fade(1, kOpenFadeSeconds).InRealTime());
+    const float fit = FitScale(_box->size, size);
     engine_.StartTween(
         _box->node(),
-        TweenSpec::Scale({1, 1}, kOpenScaleSeconds).SetEase(Ease::OutBack).InRealTime());
+        TweenSpec::Scale({fit, fit}, kOpenScaleSeconds).SetEase(Ease::OutBack).InRealTime());
     // The completion hangs on this fade because its 0.5 s outlasts the box's 0.3 s scale; _lock is
     // released once both have run.
     engine_.StartTween(
